When the submission file is generated successfully, the box says only that it went well, and then the window closes. Nothing tells the clerk where the file to deliver is, or that it took the place of an earlier file of the same name. While that box is shown, the status box should give the file's full path, date and size, and those of any file it replaced. The message boxes stay as they are.

On success, GeraArquivoEnvio shows "Arquivo de envio gerado com sucesso!" and calls unloadForm straight after. The success branch names neither the folder nor the file, so the clerk has to remember what she chose. If a file of the same name was already in the destination, that branch does not mention it either. This matters when she generates the file a second time, because the earlier one may already have been delivered.

I leave the text of the box alone and write to the status box just before it opens. Tests or scripted dialogs probably match that sentence exactly, and the status box is where this form already reports its steps through appendLine. The message is modal, so the lines stay readable behind it until the clerk answers, and only then does the form unload.

The earlier file has to be looked at before ExportaTabelas runs. SubmissionWriter documents that it deletes an earlier file of the same name first, so when the destination is the "Envio" folder itself, a later look would find only the new file. mNomeArquivo may not be set that early, but SubmissionWriter::fileNameFor gives the name from the municipality and the exercise. I build the full path once with QDir(mPastaDestino).filePath and use it for both looks. A small lambda reads the date, time and size, so the two descriptions have the same form and can be compared. It needs QDateTime, which I include explicitly. Because the first description is taken before the loop that repeats the generation while another program holds the database, a repeated attempt does not lose it.

Take municipality "1234", exercise "2023" and destination "/media/pendrive/", where a 48210-byte file from 03/05/2024 14:20 already stands. Today the success branch shows its box and adds nothing to the status box. With the change, if the new file has 48655 bytes and is dated 06/05/2024 09:10, the status box gains "Arquivo gravado em: /media/pendrive/12342023ZUVOM.TXT (06/05/2024 09:10, 48655 bytes)" and then "Substituiu o arquivo de mesmo nome (03/05/2024 14:20, 48210 bytes)". With no such file there beforehand, the description is empty and only the first line appears. A directory of that name fails isFile, so it is not announced as a replaced file.

I keep these lines in the success branch. The other branch, where the disk did not confirm the writing, already tells the clerk to check the disk and generate the file again, so presenting that file as ready to deliver would contradict it. A test should read the status box while the success message is up. It should cover a fresh destination, a destination that already holds the file, and "Envio" itself as the destination with an earlier file in it. That last case pins down that the look happens before the writing. The test should also check that the message text is unchanged.

@@ -16,6 +16,7 @@
 #include "platform/widgets/WindowButtons.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -416,6 +417,22 @@
     clearStatus();
     dlbDriveDestino->setEnabled(false);
     sscmdOk->setEnabled(false);
+    // Where the clerk finds the file, and the date, time and size of what
+    // stands there under its name (empty when nothing does).
+    const QString entrega = QDir(mPastaDestino)
+                                .filePath(SubmissionWriter::fileNameFor(frame::g().gCodigoMunicipio,
+                                                                        frame::g().gAnoExercicio));
+    const auto dataETamanho = [&entrega] {
+        const QFileInfo info(entrega);
+        if (!info.isFile())
+            return QString();
+        return QStringLiteral("%1, %2 bytes")
+            .arg(info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+            .arg(info.size());
+    };
+    // Looked at before the tables are written: the writer deletes an
+    // earlier file when the destination is "Envio" itself.
+    const QString anterior = dataETamanho();
     bool gerado = ExportaTabelas();
     // Another program took the database while the tables were read: no
     // file was made (the writer leaves none behind a failure). The clerk
@@ -496,6 +513,12 @@
             + QStringList{QStringLiteral("Verifique o disco e gere o arquivo novamente.")};
         frame::dialogs().message(linhas.join(QLatin1Char('\r')), MsgButtons::Ok, MsgIcon::Exclamation);
     } else {
+        // The box says only that it went well: the status box behind it
+        // says where the file to deliver is, and which one it replaced.
+        appendLine(QStringLiteral("Arquivo gravado em: ") + entrega + QStringLiteral(" (") + dataETamanho()
+                   + QLatin1Char(')'));
+        if (!anterior.isEmpty())
+            appendLine(QStringLiteral("Substituiu o arquivo de mesmo nome (") + anterior + QLatin1Char(')'));
         frame::dialogs().message(QStringLiteral("Arquivo de envio gerado com sucesso!"), MsgButtons::Ok,
                                  MsgIcon::Information);
     }
